The expected values in the virtual card list tests are hard to read and easy to get wrong. The fixture chooses the margins, spacing and card height, but the checks on card positions, widths, rows in view and scroll range repeat those choices as bare numbers such as 52, 40 and 4. The view-first test also spells out a card factory that the fixture already provides. State the ordinary column's geometry once and have these checks derive from it, so that changing the layout does not mean recalculating scattered literals. Every check must keep its present strictness and expected value.

The fixture gives the list margins of 10, 4, 30 and 12 and a spacing of 2, and a `Row` is 50 pixels tall by default. The checks then depend on numbers worked out from those choices. 52 is a card plus its gap, 40 is the left and right margins together, and 4 is the top margin. None of these derived numbers says where it comes from, so a reader has to go back to `SetUp` and `Row` to decode each expectation.

The cost is more than readability. If someone sets the spacing to 3, the right distance between rows becomes 53, but the literals still say 52 in the position checks, the scrolling test and the view-first test. The failures would then look like faults in `VirtualCardList`, although only the expected values would be stale. A missed literal in one of the inequality checks could be worse, because a bound might still hold while no longer describing the intended limit.

I put the inputs in one place as `kMargins`, `kCardHeight` and `kSpacing`, and derive `kPitch` from the last two. They have to stand before `Row`, because its default height should come from the same constant as the expectations. `QMargins` has constexpr constructors and accessors, so the margins can remain one object that goes straight into `setMargins`. That is better than four separate integers, which could be passed in the wrong order.

Constants alone would still leave the same arithmetic written out repeatedly, so I add three small functions. `rowTop` and `rowBottom` give the edges of a row in the unscrolled column, and `rowAt` gives the row at a vertical position. The last one pays off most: the scrolling test and both view-first checks use the same expression, a position minus the top margin, divided by the row distance. They differ only in the position they start from.

I could ask the list for these values instead, for example by building expected positions from `rowHeight()`. I reject that because the expectations would then follow the code under test, and a wrong row height would shift both sides together. The helpers use only what the fixture passes in, so they remain an independent statement of the layout. The one measurement still taken from the widget is the viewport size, which the present checks already use. `cardWidth` belongs in the fixture for that reason, since it needs the list's viewport.

Take row 20 with the list scrolled to 1040. The present check expects `4 + 20 * 52 - 1040`, which is 4. The new one expects `rowTop(20) - 1040`, and `rowTop(20)` is 1044, so the result is again 4. For the first row laid out at that scroll position, suppose the viewport is 300 pixels tall. The present expression is `(1040 - 300 - 4) / 52`, which truncates to 14, and `rowAt(740)` performs the same subtraction and division and also gives 14.

The scroll range needs more care, because its expression changes shape. Today it adds 4, 500 cards of 50, 499 gaps of 2 and the bottom margin of 12, which makes 26014 before the viewport height is subtracted. The new form is `rowBottom(499)` plus the bottom margin. `rowBottom(499)` is 4 + 25948 + 50, or 26002, and adding 12 gives 26014 as well. It also matches the comment above the check, which says that the range ends with the last card and the bottom margin. There is no gap after the last card in either form.

The horizontal checks have one trap. With a right-to-left layout the card's x is expected to be 30, which is the right margin and not the left one, because the start margin moves to the right side. I therefore write `kMargins.right()` there and `kMargins.left()` in the left-to-right case, and the existing message still explains the difference. Using `cardWidth()` in both tests keeps the width at the viewport minus 40.

The view-first test also hands `setCards` a lambda that notes the index in `made` and returns a plain `Row`. `fill` takes a count and passes its own factory to the same function, and that factory probably does exactly this, which I confirm before relying on it. Calling `fill(3)` then keeps the meaning: the list gets three rows while hidden, and `made` must still be empty afterwards.

No new test is needed, since the existing cases are the thing being simplified. What matters is that every assertion survives with the same comparison and the same message, including the strict direction of the two screenful bounds. `rowAt` relies on truncating division, which would hide a negative position by returning row 0 just above the column. Its comment therefore limits it to positions from the top margin down, and the callers here pass the viewport height, twice that height, or a scroll position well down the list.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// A card 50 pixels tall (or as tall as asked) that knows its row.
+// The column the fixture lays out; the checks take their numbers from here.
+constexpr QMargins kMargins(10, 4, 30, 12);
+constexpr int kCardHeight = 50;
+constexpr int kSpacing = 2;
+constexpr int kPitch = kCardHeight + kSpacing; // from the top of one row to the top of the next
+
+// The edges of a row, counted from the top of the unscrolled column.
+constexpr int rowTop(int row) { return kMargins.top() + row * kPitch; }
+constexpr int rowBottom(int row) { return rowTop(row) + kCardHeight; }
+// The row at y (from the top margin down); the gap below a card counts as that card's row.
+constexpr int rowAt(int y) { return (y - kMargins.top()) / kPitch; }
+
+// A card kCardHeight pixels tall (or as tall as asked) that knows its row.
 class Row : public QWidget {
 public:
-    explicit Row(int index, int tall = 50) : index(index), tall(tall) {}
+    explicit Row(int index, int tall = kCardHeight) : index(index), tall(tall) {}
     QSize sizeHint() const override { return {120, tall}; }
     const int index;
     const int tall;
@@ -27,10 +39,12 @@
         WidgetTest::SetUp();
         list = new VirtualCardList(window());
         list->setGeometry(0, 0, 400, 300);
-        list->setMargins(QMargins(10, 4, 30, 12));
-        list->setSpacing(2);
+        list->setMargins(kMargins);
+        list->setSpacing(kSpacing);
         list->show();
     }
+    // The width a card should have: the view without the margins at its sides.
+    int cardWidth() const { return list->viewport()->width() - kMargins.left() - kMargins.right(); }
     void fill(int count)
     {
         list->setCards(count, [this](int index) {
@@ -93,30 +107,30 @@
             EXPECT_TRUE(list->cards().isEmpty());
             continue;
         }
-        EXPECT_EQ(list->rowHeight(), 50);
+        EXPECT_EQ(list->rowHeight(), kCardHeight);
         // The rows in view and a screenful on either side, none beyond.
         const int height = list->viewport()->height();
-        EXPECT_LE(last - first + 1, 3 * height / 52 + 2) << c.count;
+        EXPECT_LE(last - first + 1, 3 * height / kPitch + 2) << c.count;
         if (first > 0) {
-            EXPECT_LE(4 + (first - 1) * 52 + 50, top - height) << "above the screenful before the view";
+            EXPECT_LE(rowBottom(first - 1), top - height) << "above the screenful before the view";
         }
         if (last < c.count - 1) {
-            EXPECT_GE(4 + (last + 1) * 52, top + 2 * height) << "below the screenful after the view";
+            EXPECT_GE(rowTop(last + 1), top + 2 * height) << "below the screenful after the view";
         }
         if (c.scrollTo < 0) {
             EXPECT_EQ(last, c.count - 1) << c.count;
         }
         for (QWidget *card : list->cards()) {
             const int row = static_cast<Row *>(card)->index;
-            EXPECT_EQ(card->y(), 4 + row * 52 - top) << row;
-            EXPECT_EQ(card->height(), 50);
-            EXPECT_EQ(card->width(), list->viewport()->width() - 40);
+            EXPECT_EQ(card->y(), rowTop(row) - top) << row;
+            EXPECT_EQ(card->height(), kCardHeight);
+            EXPECT_EQ(card->width(), cardWidth());
             EXPECT_TRUE(card->isVisible());
         }
     }
     // The scroll range ends with the last card and the bottom margin.
     fill(500);
-    EXPECT_EQ(list->verticalScrollBar()->maximum(), 4 + 500 * 50 + 499 * 2 + 12 - list->viewport()->height());
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), rowBottom(499) + kMargins.bottom() - list->viewport()->height());
 }
 
 TEST_F(VirtualCardListTest, ScrollingMakesOnlyTheNewRowsAndDropsTheOldAtOnce)
@@ -124,7 +138,8 @@
     fill(500);
     const QList<QWidget *> before = list->cards();
     made.clear();
-    scrollTo(52 * 20); // twenty rows down
+    const int top = 20 * kPitch; // twenty rows down
+    scrollTo(top);
     const QList<int> shown = shownRows();
     for (int row : made)
         EXPECT_GT(row, static_cast<Row *>(before.last())->index) << "made again";
@@ -134,9 +149,9 @@
     // Replacing the list keeps the place and makes only what is in view.
     made.clear();
     fill(500);
-    EXPECT_EQ(list->verticalScrollBar()->value(), 52 * 20);
-    const auto [first, last] = list->rowsLaidOut(52 * 20);
-    EXPECT_EQ(first, (52 * 20 - list->viewport()->height() - 4) / 52) << "the row whose bottom still reaches";
+    EXPECT_EQ(list->verticalScrollBar()->value(), top);
+    const auto [first, last] = list->rowsLaidOut(top);
+    EXPECT_EQ(first, rowAt(top - list->viewport()->height())) << "the row whose bottom still reaches";
     EXPECT_EQ(shownRows(), range(first, last));
     for (int row : made)
         EXPECT_TRUE(row >= first && row <= last) << row;
@@ -154,13 +169,13 @@
     list->resize(600, 300);
     QApplication::processEvents();
     for (QWidget *card : list->cards()) {
-        EXPECT_EQ(card->width(), list->viewport()->width() - 40);
-        EXPECT_EQ(card->x(), 10);
+        EXPECT_EQ(card->width(), cardWidth());
+        EXPECT_EQ(card->x(), kMargins.left());
     }
     list->setLayoutDirection(Qt::RightToLeft);
     fill(500);
     for (QWidget *card : list->cards())
-        EXPECT_EQ(card->x(), 30) << "the start margin is on the right";
+        EXPECT_EQ(card->x(), kMargins.right()) << "the start margin is on the right";
 }
 
 // Opened on its view first: nothing is made while the list is hidden, the rows in view once it is
@@ -175,19 +190,16 @@
 
     list->show();
     const int height = list->viewport()->height();
-    EXPECT_EQ(shownRows(), range(0, (height - 4) / 52)) << "only the rows in view";
+    EXPECT_EQ(shownRows(), range(0, rowAt(height))) << "only the rows in view";
     EXPECT_EQ(present(), shownRows());
     QApplication::processEvents();
-    EXPECT_EQ(shownRows(), range(0, (2 * height - 4) / 52)) << "and a screenful below";
-    EXPECT_EQ(list->rowHeight(), 50);
+    EXPECT_EQ(shownRows(), range(0, rowAt(2 * height))) << "and a screenful below";
+    EXPECT_EQ(list->rowHeight(), kCardHeight);
 
     // A new list while hidden: the old cards leave at once, the new rows wait for the list to show.
     list->hide();
     made.clear();
-    list->setCards(3, [this](int index) {
-        made << index;
-        return new Row(index);
-    });
+    fill(3);
     EXPECT_TRUE(made.isEmpty());
     EXPECT_TRUE(present().isEmpty());
     list->show();
